A room or server whose counts go above what the directory's decoders accept drops out of the listing. Its record is written in full, but every reader then refuses all of it. A room created with a player maximum of 100000, for example, can never be found, even with a dozen players in it. Such a room or server should stay listed, with an excessive count reported as the highest value readers accept. A room that still has space must not look full because of this. Records with counts in range must keep their present bytes, and negative counts must still be refused.

The two halves of the codec disagree about which counts are legal. `encodeDirectoryRoom()` passes `r.playerCount` and `r.maxPlayers` straight to `w.varint()`, so any 32-bit value goes into the record. `decodeDirectoryRoom()` reads the same two fields with `varintIn(0, 1 << 16)`, which accepts 0 to 65536 and fails the reader for anything else. Because decoding yields a whole record or nothing, one count above 65536 costs the directory the entire room.

Server records have the same mismatch with a larger bound. `encodeDirectoryServer()` writes `s.load` and `s.rooms` unchecked, and `decodeDirectoryServer()` reads both with `varintIn(0, kMaxCount)`, where `kMaxCount` is 2^40. A real server is unlikely to reach that number, but the consequence would be the same, so I want one rule for both record types.

The room maximum is the realistic case, because it is a configured number and not a measured one. Someone who wants a room without a practical limit can easily choose 100000 or the largest 32-bit integer. Nothing in the encoder objects, and the failure only appears when a reader decodes the record. The writing side gets a normal byte string back and has no sign that the room is unlistable.

Raising the decoder's bound would be the obvious alternative, but I don't want it. Records live in Redis and are read by other server processes, and a process still using the old bound would keep refusing the new values. The bound also serves as a sanity check on outside bytes. Saturating in the encoder works with existing readers, since they only ever receive values that they already accept. The layout, the field order and the version byte can all stay as they are.

Dropping the record in the encoder or reporting an error would not help either. The encoder returns a plain `std::string`, so it has no failure result to give, and the wish is for the room to be found. A listing that reports 65536 instead of 100000 is slightly inaccurate but still leads a client to the server. A missing listing leads it nowhere.

To keep the two halves from drifting apart again, I put the write rule and the read rule into a small pair, `writeCount()` and `readCount()`, which take the same named bound. The literal `1 << 16` becomes `kMaxPlayers` beside `kMaxCount`. The decoder casts the player fields to `std::int32_t`, which is safe only while that bound fits in 32 bits. A `static_assert` states that condition where the constant is defined, so a later increase can't silently break the casts.

Saturating the two player fields independently has an unpleasant side effect. Take a room with `playerCount` 70000 and `maxPlayers` 100000: both would become 65536, and the room would look full although it has 30000 places left. `listedPlayerCount()` handles this. When the real count is below the real maximum but has reached `kMaxPlayers`, it gives 65535, one below the listed maximum. A room that really is full, with 100000 of 100000, is written as 65536 of 65536 and still looks full.

That adjustment can't affect a room whose counts are in range. If `maxPlayers` is at most 65536 and `playerCount` is below it, then `playerCount` is at most 65535 and the condition on `kMaxPlayers` is false. If `playerCount` is equal to or above `maxPlayers`, the room has no space by this comparison and the count goes on unchanged to the ordinary saturation. A `maxPlayers` of 0 falls into that second case, so such a room also keeps its player count when that is in range.

A simple example shows the difference. With 12 players and a maximum of 100000, the encoder currently writes 12 and 100000, the second `varintIn()` fails with `BadValue`, and the decoder returns `std::nullopt`. With saturation the record holds 12 and 65536, and it decodes to a room with those two numbers. For a server with `load` 2^40 + 5 and 3 rooms, the present record is refused because of the load. The new one decodes with a load of exactly 2^40 and 3 rooms.

I deliberately leave negative counts alone. A negative player count or load is not a large number that lost precision; it points to a mistake in the bookkeeping of whoever filled in the struct. Turning it into 0 would present a broken room as an empty one, so `writeCount()` limits only the upper end. A `playerCount` of -1 is still written as -1, and `readCount()` still refuses it because its lower bound is 0.

One caller effect deserves a thought: `RoomDirectory.cpp` compares rooms by comparing their encoded records. Two states that differ only in counts above the bound can now encode to the same bytes and count as equal. That is right for this purpose, because a reader would decode the same listing from either. Rooms with counts in range encode to the same bytes as before, so for them the comparison gives the same answer.

A test should pin the boundaries on both sides. A room with 65536 of 65536 has to round-trip unchanged, and a maximum of 65537 has to come back as 65536. The case of 70000 of 100000 should give 65535 of 65536, while 100000 of 100000 should give two equal numbers. For servers, `load` and `rooms` should each be tried at 2^40 and one above. A negative value in each of the four fields should still make decoding return `std::nullopt`, which guards against someone later replacing the upper limit with a clamp at both ends.

@@ -2,11 +2,15 @@
  * Converts room and server records to byte strings and back, and builds the directory's key names.
  * Encoder and decoder must handle the fields in the same order, as the bytes carry no field names;
  * both begin with a version byte, and a decoder refuses any version but its own. Decoding yields a
- * whole record or nothing. Key names carry ids, versions and room names in hex, so arbitrary bytes
- * can't disturb their structure.
+ * whole record or nothing. Counts above what the decoder accepts are written as the highest value it
+ * does accept, so that a very large room or server stays listed instead of having its record refused.
+ * Key names carry ids, versions and room names in hex, so arbitrary bytes can't disturb their
+ * structure.
  */
 #include "server/DirectoryRecord.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/net/ByteWriter.h"
@@ -24,8 +28,33 @@
 constexpr std::size_t kMaxVersionBytes = 256;
 // 2^40, or 1,099,511,627,776: the upper bound for a server's load and room count.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 40;
+// 2^16, or 65,536: the upper bound for a room's player count and for its player maximum.
+constexpr std::int64_t kMaxPlayers = std::int64_t{1} << 16;
+// DirectoryRoom keeps both numbers in 32 bits, and the decoder casts to that.
+static_assert(kMaxPlayers <= std::numeric_limits<std::int32_t>::max(), "player counts must fit in 32 bits");
 
 std::string toString(std::vector<std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Writes a count, or `bound` when the count is larger: readCount() would refuse the whole record
+// for a larger value. A negative count is a mistake and not a large number, so it is written as it
+// is and left for the decoder to refuse.
+void writeCount(ByteWriter& w, std::int64_t count, std::int64_t bound) {
+    w.varint(std::min(count, bound));
+}
+
+// Reads what writeCount() wrote. Both sides must pass the same bound for the same field.
+std::int64_t readCount(ByteReader& r, std::int64_t bound) {
+    return r.varintIn(0, bound);
+}
+
+// The player count to list for a room. With 70000 of 100000 players, limiting both numbers to
+// kMaxPlayers would give 65536 of 65536, and a room with space would look full; it is listed with
+// 65535 instead. When both numbers are within the bound, the count is always the room's own.
+std::int64_t listedPlayerCount(const DirectoryRoom& r) {
+    bool hasSpace = r.playerCount < r.maxPlayers;
+    if (hasSpace && r.playerCount >= kMaxPlayers) return kMaxPlayers - 1;
+    return r.playerCount;
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
     w.str(r.gameVersion);
     w.str(r.name);
     writeTable(w, r.listedProperties);
-    w.varint(r.playerCount);
-    w.varint(r.maxPlayers);
+    // A room may be configured for more players than a record can state; it is listed all the same.
+    writeCount(w, listedPlayerCount(r), kMaxPlayers);
+    writeCount(w, r.maxPlayers, kMaxPlayers);
     // Bit 0 is visible and bit 1 is open: a visible but closed room gives 1, a hidden open one 2,
     // both 3.
     w.u8(static_cast<std::uint8_t>((r.isVisible ? 1 : 0) | (r.isOpen ? 2 : 0)));
@@ -56,9 +86,9 @@
     d.name = r.str(limits.maxKeyBytes);
     // Player values make no sense in a lobby listing; they decode to bare actor numbers.
     d.listedProperties = readTable(r, limits, [](std::int32_t a) { return std::make_shared<Player>(a, "", false); });
-    // The bound of 65536 fits easily in 32 bits, so the cast loses nothing.
-    d.playerCount = static_cast<std::int32_t>(r.varintIn(0, 1 << 16));
-    d.maxPlayers = static_cast<std::int32_t>(r.varintIn(0, 1 << 16));
+    // kMaxPlayers fits in 32 bits, so the casts lose nothing.
+    d.playerCount = static_cast<std::int32_t>(readCount(r, kMaxPlayers));
+    d.maxPlayers = static_cast<std::int32_t>(readCount(r, kMaxPlayers));
     std::uint8_t flags = r.u8();
     // Only two bits are defined, so 4 or more is an error and not silently masked.
     if (flags > 3) r.fail(DecodeError::BadValue);
@@ -76,8 +106,8 @@
     w.u8(kDirectoryRecordVersion);
     w.str(s.serverId);
     w.str(s.address);
-    w.varint(s.load);
-    w.varint(s.rooms);
+    writeCount(w, s.load, kMaxCount);
+    writeCount(w, s.rooms, kMaxCount);
     return toString(w.take());
 }
 
@@ -87,8 +117,8 @@
     if (r.u8() != kDirectoryRecordVersion) return std::nullopt;
     s.serverId = r.str(kMaxIdBytes);
     s.address = r.str(kMaxAddressBytes);
-    s.load = r.varintIn(0, kMaxCount);
-    s.rooms = r.varintIn(0, kMaxCount);
+    s.load = readCount(r, kMaxCount);
+    s.rooms = readCount(r, kMaxCount);
     if (r.ok() && (s.serverId.empty() || s.address.empty())) r.fail(DecodeError::BadValue);
     // Individual reads aren't checked one by one; a failure in any of them surfaces here.
     if (!r.finish()) return std::nullopt;
